The clone tests have one component with a custom entry, Noted, and it holds only a string. Its ReadEntry and WriteEntry ignore the reference callbacks they are given, so nothing here checks that a reference stored in a custom entry leads to the right object after a copy. Please cover references to an object and to a component inside the copied tree, an entry without a reference, and a template whose instances must each point at their own parts. Also check that a refused field beside such an entry still fails the clone with its content error.

Noted is the test component whose state lives outside its described fields. At present that state is one string, note. ReadEntry leaves its file, path and ResolveRef parameters unnamed and reads only the string, while WriteEntry leaves its WriteRef parameter unnamed and returns an object with the single key "note". The two callbacks that ICustomEntry passes in for references are therefore never called by this component.

That matters because a reference is the part of a custom entry most easily copied wrongly. A string survives any JSON round trip, but a reference has to be renumbered when it is written and resolved against the new tree when it is read. If that went wrong, a copied component could point back into the source tree, and the existing check that note is still "kept" would pass all the same.

I give Noted a second member, about, of type Ref<Object>. Ref<Object> can hold a GameObject as well as a component, so one member covers both reference forms that CustomEntry.h documents, {"ref": id} and the form with a "component" key. A Ref<GameObject> would cover only the first of them. I also keep about out of Describe, because a described field would be copied by the ordinary field code and the custom entry callbacks would still go unused.

A concrete case shows the difference. Take a root with a child Kid that carries a Recorder, and a Noted on the root with the note "kept". Today WriteEntry returns {"note": "kept"}, and there is no way to name the Recorder in it. With about set to that Recorder, the entry also has an "about" key holding whatever writeRef returns. By the documented numbering, where ids run depth first from 1, that should be {"ref": 2, "component": "Recorder"}. ReadEntry then passes this value to resolve and stores the object it gets back.

An empty reference needs a decision. WriteRef probably writes null for a null pointer, but the documented input of ResolveRef is a reference value, and I do not want the test component to depend on how it treats null. So WriteEntry writes "about" only when the reference is live, and ReadEntry gives an empty Ref when the key is absent. This matches how a missing "note" already reads as an empty string. An entry without a reference therefore keeps its present form, and the existing custom entry test can also assert that the copy's about is empty.

For the main case I use references in both directions. The root's entry names the Recorder on Kid, which lies further down the tree, and Kid's entry names the root above it. The two together exercise the component form and the object form, and also a target that comes later in the file as well as one that comes earlier. The test compares each copied reference with the matching part of the copy. It then checks that the source's entries still name the source's own parts, because copying must not redirect them.

Only one Recorder sits on Kid, and that is deliberate. The documented JSON form names a component by its type, so two components of the same type on one object might not be told apart on this route. I have not established what the writer does in that case. For the same reason I leave references to objects outside the tree alone: the comment on ResolveRef describes only references within the same file, and a test should not promise more than that.

Templates need their own case. Template.h says that a tree with a custom entry is read from the JSON at each build instead of being copied from the kept prototype. A small template built with Template::FromText, whose Noted on object 1 names object 2, is enough to pin this down. I change the first instance's note to "changed" before the second instance is made, then expect the second to read "kept". Each instance's about must equal its own Kid, which rules out a reference shared between instances.

The failure table gets one more row. It adds a Noted whose about names the root, and then a Bounded with count set to -1. The error should be the familiar one for that bound, but at /components/1/count, because the Noted takes index 0 in the components list. The loop around the table already checks that the direct copy declines, that Instantiate returns null with one log line, and that the live object count is unchanged. The new row thus also shows that a tree with a custom entry is fully discarded.

Everything here rests on the documented contracts of WriteRef, ResolveRef and Template, so no engine code has to change. The one thing to watch is that Noted is a registered type, so a test that walks over the registered types probably creates one too. Such an instance has an empty about and writes the same single "note" key as before, so I expect no effect there.

@@ -43,13 +43,20 @@
 // State kept outside its fields: only its entry describes it.
 class Noted : public Component, public ICustomEntry {
 public:
-  // Not passed to Describe, so a copy made from the described fields alone would lose it.
+  // Neither is passed to Describe, so a copy made from the described fields alone would lose them.
   std::string note;
-  void ReadEntry(const nlohmann::json& entry, const std::string&, const std::string&, const ResolveRef&) override {
-    // An entry without the key reads as an empty note.
+  Ref<Object> about;  // an object or a component
+  void ReadEntry(const nlohmann::json& entry, const std::string&, const std::string& jsonPath,
+                 const ResolveRef& resolve) override {
+    // An entry without a key reads as an empty note or reference.
     note = entry.value("note", "");
-  }
-  nlohmann::json WriteEntry(const WriteRef&) const override { return {{"note", note}}; }
+    about = entry.contains("about") ? Ref<Object>(resolve(entry.at("about"), jsonPath + "/about")) : Ref<Object>();
+  }
+  nlohmann::json WriteEntry(const WriteRef& writeRef) const override {
+    nlohmann::json entry = {{"note", note}};
+    if (about) entry["about"] = writeRef(about.get());
+    return entry;
+  }
 };
 
 // Has no registered name, so there is nothing to write or look up for it; CloneTest::SetUp must
@@ -151,6 +158,27 @@
   EXPECT_EQ(e->onDone.calls()[3].target.get(), root);
 }
 
+TEST_F(CloneTest, ReferencesInACustomEntryFollowTheCopies) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* kid = GameObject::Create("Kid", root->transform());
+  auto* recorder = kid->AddComponent<Recorder>();
+  // One entry names a component further down the tree, the other names the object above it.
+  root->AddComponent<Noted>()->about = recorder;
+  kid->AddComponent<Noted>()->about = root;
+
+  GameObject* copy = Instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  GameObject* kidCopy = copy->transform()->GetChild(0)->gameObject();
+  ASSERT_NE(kidCopy, kid);
+  auto* recorderCopy = kidCopy->GetComponent<Recorder>();
+  ASSERT_NE(recorderCopy, nullptr);
+  EXPECT_EQ(copy->GetComponent<Noted>()->about.get(), recorderCopy);
+  EXPECT_EQ(kidCopy->GetComponent<Noted>()->about.get(), copy);
+  // The original's entries still name its own parts.
+  EXPECT_EQ(root->GetComponent<Noted>()->about.get(), recorder);
+  EXPECT_EQ(kid->GetComponent<Noted>()->about.get(), root);
+}
+
 // Each spoils a live tree in a way the JSON reader refuses: the copy declines, and
 // Instantiate reports the reader's error and makes nothing.
 TEST_F(CloneTest, WhatTheReaderRefusesFailsTheCloneWithItsContentError) {
@@ -171,6 +199,12 @@
        "clone of 'Root': /transform/anchorMax: unknown field"},
       {"unsafe resource path", [](GameObject& go) { go.AddComponent<Everything>()->text_asset.setPath("../secret"); },
        "clone of 'Root': /components/0/textAsset: unsafe resource path '../secret'"},
+      {"refused field beside a custom entry",
+       [](GameObject& go) {
+         go.AddComponent<Noted>()->about = &go;
+         go.AddComponent<Bounded>()->count = -1;
+       },
+       "clone of 'Root': /components/1/count: -1 is out of range: must be >= 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +243,7 @@
   GameObject* copy = Instantiate(*root);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<Noted>()->note, "kept");
+  EXPECT_EQ(copy->GetComponent<Noted>()->about.get(), nullptr);  // none was set, so none was written
   EXPECT_EQ(copy->GetComponent<Recorder>()->label, "plain");
 }
 
@@ -244,4 +279,21 @@
   EXPECT_NE(dynamic_cast<LoudRecorder*>(third->GetComponent<Recorder>()), nullptr);
 }
 
+TEST_F(CloneTest, TemplateInstancesWithACustomEntryReferToTheirOwnParts) {
+  auto tmpl = Template::FromText(R"({"id": 1, "name": "Root",
+      "components": [{"type": "Noted", "note": "kept", "about": {"ref": 2}}],
+      "children": [{"id": 2, "name": "Kid"}]})",
+                                 "noted.prefab.json");
+  ASSERT_TRUE(tmpl);
+  GameObject* first = Instantiate(*tmpl);
+  ASSERT_NE(first, nullptr);
+  // Changes the first instance only; the second is made afterwards and must not see it.
+  first->GetComponent<Noted>()->note = "changed";
+  GameObject* second = Instantiate(*tmpl);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<Noted>()->note, "kept");
+  EXPECT_EQ(first->GetComponent<Noted>()->about.get(), first->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(second->GetComponent<Noted>()->about.get(), second->transform()->GetChild(0)->gameObject());
+}
+
 }  // namespace
